The preset store benchmarks only time listing a library. Saving a preset and loading one are also things a user waits for in the editor, yet nothing here measures either, so a slowdown in them would go unnoticed. Please benchmark saving over an existing preset, and loading one up to the point where the script can hold its bytes. Use preset sizes from a few kilobytes to a few megabytes, including the usual few hundred kilobytes. Report elapsed time and throughput, flag failed saves or short loads as errors, and leave no temporary folders behind. The listing benchmark must keep its present library.

The opening comment says the file measures what the editor feels of the preset store and the notification ring, but for the store it promises only the listing of a large library. The SquirrelPresets interface also offers savePreset, loadPresetFile and holdPresetResult, and a user waits directly on those when saving or picking a preset. A regression there, such as an extra copy of the bytes or a slower write, would not show in the listing figure.

The existing fixture does not help much as it stands. PresetLibrary creates a temporary folder and, in the same constructor, fills it with the whole library, where every file holds 4096 bytes. The store's own header says that a state text is a few hundred kilobytes, so those files are far smaller than the presets people really save. Building the whole library just to time one save would also make the setup needlessly long.

I therefore separate the two jobs of PresetLibrary. A new ScratchFolder owns the mkdtemp call, the path and the recursive removal, and PresetLibrary becomes a user of it that only writes the library. The save and load benchmarks can then take an empty ScratchFolder. The alternative is to give PresetLibrary parameters for its shape and file size, but then a benchmark of one file would still go through a fixture about folders and counts, and the listing's fixed library would become one choice among several.

The split also closes a small gap in cleanup. Today the removal sits in the PresetLibrary destructor, and C++ does not run a destructor when its own constructor throws. If create_directories throws on a full disk halfway through the library, the temporary folder stays behind. With ScratchFolder as a member, the member is already complete at that point, so its destructor removes whatever was written before the exception travels on.

I prefer a member to a base class, because the library has a folder and nothing needs to treat it as one. The body that writes the files refers to base, so the constructor starts with a local reference of that name to scratch.path(), and the filling code can stay as it is. ScratchFolder deletes its copy operations, since two copies would both remove the same folder. PresetLibrary keeps its path() accessor, which now forwards to the member, so its user sees the same interface.

Both new benchmarks start from the same state: a store initialised on the scratch folder, the preset folder created, and one preset saved. The folder creation matters because the header says that savePreset needs its subfolders to exist, and presetFolderPath with create set to true makes the missing levels. A small helper chains these three steps and answers false if any of them fails. The benchmark then reports an error and returns before its loop, so it never times a store that refuses to work.

For the save, having one preset in place beforehand makes every timed iteration the same operation. The header describes savePreset as writing a temporary file beside the preset and renaming it over the old one. Without the first save, the first iteration would create a new name and the later ones would replace it. Overwriting is also the common case for someone adjusting a sound, so that is the case I measure.

The load benchmark goes one step further than loadPresetFile, because the script does not receive the vector. It receives the blob that holdPresetResult prepares, with a u32 length word in front of the bytes. Timing only the file read would hide the cost of building that blob, which grows with the preset as well. I include both calls in the loop, which together stand for the store's share of a preset load; whatever the script then does with the state is outside this measurement.

The sizes are 4 KiB, 256 KiB and 4 MiB. The first matches the files of the listing library, the second is the usual few hundred kilobytes, and the third shows how the cost grows for an unusually large state. In bytes they are 4096, 262144 and 4194304, all well below the store's limit of 64 MiB, above which a preset would not be saved and would load as empty. Setting the bytes processed from the iteration count and the size lets the three rows be compared as throughput.

These two benchmarks need UseRealTime. By default the library chooses the iteration count from CPU time and computes rates from it, but a file write can spend much of its duration waiting in the kernel or on the device. A user feels the elapsed time, so that is what should drive both the iteration count and the throughput. The absolute figures still depend on the file system behind the temporary folder, and a memory-backed one will look faster than a disk, so comparisons make sense only on the same machine.

A failure must not pass as a fast result. According to the header, loadPresetFile answers an empty vector for a missing or unreadable file, and timing that would look like an excellent load. For the 4 KiB argument, a working load gives 4096 bytes, which equals the size of the saved vector, and the loop continues. A failed one gives 0 bytes, so the benchmark calls SkipWithError and breaks. The save loop does the same as soon as savePreset returns false. Each check is a single comparison beside file operations, so its cost is negligible.

The rest is small. The opening comment has to name the new measurements, and the vector header becomes a direct include because the payload is a std::vector. The listing benchmark should still count the same entries, which its own "the listing missed entries" error guards. Beyond that, a run should show three rows each for the save and the load without errors, and no scratch folder should remain in the temporary directory after a normal exit.

@@ -1,7 +1,7 @@
 // What the editor feels of the preset store and the notification ring: listing a large user preset
 // library (2,000 presets in 100 folders; the browser lists it on every refresh, so it should stay
-// well under 50 ms), one notification push from the audio thread, and one GUI-thread drain of a full
-// ring (8,192 words).
+// well under 50 ms), saving and loading one preset of 4 KiB to 4 MiB, one notification push from the
+// audio thread, and one GUI-thread drain of a full ring (8,192 words).
 
 #include "toolkit_multiwindow/PluginObserver.h"
 #include "toolkit_multiwindow/scripthost/NotificationRing.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,38 @@
 constexpr int kPresetsPerFolder = 20;
 constexpr std::uint32_t kParameters = 137;
 
-// A preset library below the temporary folder, removed again when the benchmark ends.
-class PresetLibrary {
+// Bytes of the preset saved and loaded: a small state, the usual few hundred kilobytes, a large one.
+constexpr std::int64_t kSmallPreset = 4 << 10;
+constexpr std::int64_t kUsualPreset = 256 << 10;
+constexpr std::int64_t kLargePreset = 4 << 20;
+constexpr const char* kPresetName = "Preset";
+
+// An empty folder below the temporary folder, removed with its content when the benchmark ends.
+class ScratchFolder {
   public:
-    PresetLibrary() {
+    ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "halvo-preset-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a folder for the preset library");
         base = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return base; }
+
+  private:
+    std::string base;
+};
+
+// The large user preset library, in a scratch folder of its own.
+class PresetLibrary {
+  public:
+    PresetLibrary() {
+        const std::string& base = scratch.path();
         const std::filesystem::path presets = std::filesystem::path(base) / "HALVO/Bench/Presets";
         const std::string state(4096, 's');
         for (int f = 0; f < kFolders; ++f) {
@@ -39,14 +64,10 @@
                 std::ofstream(folder / ("Preset " + std::to_string(p) + ".json")) << state;
         }
     }
-    ~PresetLibrary() {
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
-    }
-    const std::string& path() const { return base; }
+    const std::string& path() const { return scratch.path(); }
 
   private:
-    std::string base;
+    ScratchFolder scratch;
 };
 
 void BM_ListPresetLibrary(benchmark::State& state) {
@@ -64,6 +85,64 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ListPresetLibrary)->Unit(benchmark::kMillisecond);
+
+// Points the store at the scratch folder and saves one preset there; whether all of it worked.
+bool openWithOnePreset(Toolkit::SquirrelPresets& store, const ScratchFolder& scratch,
+                       const std::vector<std::uint8_t>& bytes) {
+    return store.init("Bench/Presets", scratch.path(), "json") &&
+           !store.presetFolderPath(true, false).empty() &&
+           store.savePreset(kPresetName, bytes.data(), bytes.size());
+}
+
+// One save over an existing preset. Real time, since the user also waits for the file system.
+void BM_SavePreset(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 's');
+    Toolkit::SquirrelPresets store;
+    if (!openWithOnePreset(store, scratch, bytes)) {
+        state.SkipWithError("cannot set up the preset to save over");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.savePreset(kPresetName, bytes.data(), bytes.size())) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePreset)
+    ->Arg(kSmallPreset)
+    ->Arg(kUsualPreset)
+    ->Arg(kLargePreset)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One load as the script gets it: the whole file read, then held as a blob with its length word.
+void BM_LoadPreset(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 's');
+    Toolkit::SquirrelPresets store;
+    if (!openWithOnePreset(store, scratch, bytes)) {
+        state.SkipWithError("cannot set up the preset to load");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = store.loadPresetFile(kPresetName, false);
+        if (loaded.size() != bytes.size()) {
+            state.SkipWithError("a load missed bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(store.holdPresetResult(loaded));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPreset)
+    ->Arg(kSmallPreset)
+    ->Arg(kUsualPreset)
+    ->Arg(kLargePreset)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One push as the audio thread makes it; the ring is emptied, untimed, whenever it fills.
 void BM_RingPushOne(benchmark::State& state) {
